When a check in the tie-order tests fails, the message is hard to act on. Trace codes appear as bare numbers, and the candidates' costs are missing. A failure under a plain kernel name does not say whether the scalar, AVX2 or AVX-512 form was running. The two checks on D_L in the jump test have no message of their own.

Make each failure readable by itself: the implementation in use, the candidates' costs in the ordering test, and what each trace code means for its state, including a code that was never written. What is checked must stay the same.

These tests exist to catch one kind of mistake: a kernel that finds the right minimum but takes the wrong one of several equal candidates. When that happens, the useful facts are which candidate was taken, which one should have been, and which code made the choice. The present messages give only part of this. In the ordering test both checks stream the kernel's name, the state letter with its node, and the name of the ordering, and everything else has to be looked up.

The first gap is the trace code. `EXPECT_EQ(code, o.code)` compares two `int32_t` values, so a failure prints two small negative integers. `TRACE_D`, `TRACE_M` and `TRACE_I` are -1, -2 and -3, and a reader has to know that by heart or open the header. Positive codes are worse, because their meaning depends on the state: 1 in a match cell is a jump in, while a non-negative code in D_L names the node a jump out came from. A helper that turns a code into words therefore needs the state as well as the number.

The second gap is the sentinel. Both places that build a trace row fill it with 99 before the kernel runs. If a kernel skips a cell, the failure shows 99, which looks like a strange code or even a node number rather than "nothing was stored here". I give that value a name, `kUnwritten`, use it in both rows, and let the helper recognise it first. The order matters, because otherwise a 99 left in D_L would be described as a jump out of M99. The models here have lengths 40 and 30, so 99 cannot be a real node.

The third gap is the implementation. The table holds `dprow_align` and `dprow_swalign` next to their `_ref` forms, and the plain names choose their implementation on every call, depending on the processor and on `QOR_SIMD`. A message that says only `dprow_align` leaves open whether the scalar, AVX2 or AVX-512 code was at fault, which is the first question when a failure shows up on one machine and not on another. `dprow_active_path()` answers it, and `dptest::path_name` already spells the answer the way `QOR_SIMD` does, so I reuse both instead of writing another mapping.

Not every entry should carry that suffix. The `_ref` kernels are always scalar, and `dprow_zalign` is not among the kernels that the header describes as choosing between forms. Printing the active path beside them would be misleading. I add a flag to `Kernel` that is true only for the two plain names that choose, and the label adds the path only for those. Testing the name for a `_ref` ending would avoid the field, but it would label `dprow_zalign` wrongly.

Take the ordering "D = M < I" at the insert state of node 17, and suppose `dprow_align` wrongly stores the delete code. Today the streamed text is `dprow_align I17 D = M < I`, under a comparison of -1 with -2. With the new label, on a machine running the AVX2 form, it reads `dprow_align (avx2) I17, L 40, D = M < I: candidates D 7, M 7, I 14; trace code -1 (from D), want -2 (from M)`. The tie at 7 and the wrong choice are both visible in one line.

The candidates are printed as 7 times the values in the ordering table, because that is the scale of the cost the test expects. For the delete state `run_row` stores the match and insert candidates relative to `d`, as `mcol[k - 1] = m - d` shows, so the raw cells would not match the printed numbers. The expected cost is still 7 times the smallest of the three table values, so the label uses the same scale as the comparison it explains. I therefore print the ordering's costs and not the cells.

When the cost check fails, the trace code is still worth seeing, since it tells whether the kernel took the wrong candidate or added the wrong amount to the right one. For the same ordering a cost of 14 with the code `-3 (from I)` points at the choice, while 14 with `-2 (from M)` points at the arithmetic. The cost message therefore carries the code that was read back, and the code check carries both the actual and the expected one.

The jump test has a `SCOPED_TRACE` with the kernel's name and the jump-out cost, but its two checks on `R[L].D` and `Tr[L].D` stream nothing. They gain the node, and each shows the other half of the cell. With jump-out cost -5 the expected code is 2. If the lowest-node rule broke and node 29 won, the present output is a comparison of 29 with 2, while the new message says `29 (jump out of M29), want 2 (jump out of M2)`. The loop over the match cells gets the cell's cost and its code in words as well.

I considered comparing the described strings instead of the integers, which would put the words straight into the output of `EXPECT_EQ`. I keep the integer comparisons, because a slip in the helper could then never make two different codes look equal. A `SCOPED_TRACE` inside the innermost loop of the ordering test would be another way, but it would build its text for every case. What is streamed into an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do not pay for the new strings.

The helpers must not disturb what is being tested. They only read their arguments and ask for the active path, and they never select one. The expected values keep their formulas: the code from the ordering table, 7 times the smallest candidate, and `TRACE_M` or 2 at D_L. The ternary for that last one moves into a local `want`, so that the comparison and the message use one value. The state letters move out of the test to sit beside the `State` enum whose order they follow, because the case label needs them too.

No new test case is needed, since the checks themselves are what pins the kernels' behaviour, and they cover the same nodes, orderings and kernels as before. What deserves care in review is the helper's branches: the sentinel before the jump-out branch, the jump-in meaning only for a match, the jump-out meaning only for a delete, and a plain fallback for any other number. The file also includes `<string>` directly now, because it uses `std::string` and `std::to_string` itself.

@@ -6,8 +6,10 @@
 // that run by the kernels' plain names (the vector forms where the processor has them), at nodes
 // of the row's head, its vector body and its tail. Then the jumps' ties: a jump in that equals the
 // match value is taken, a jump out that equals the delete chain at D_L is not, and of equal jumps
-// out the lowest node's is.
+// out the lowest node's is. A failure message gives the implementation that ran under a plain name
+// and the trace codes with their meaning.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dp_test_support.h"
@@ -39,16 +41,51 @@
 struct Kernel {
   const char *name;
   qor::DPkernel run;
+  bool chooses;  // a plain name that runs the implementation of dprow_active_path()
 };
 
 // Every kernel that writes trace codes, in both forms where it has two.
 const Kernel kKernels[] = {
-    {"dprow_align_ref", qor::dprow_align_ref},     {"dprow_align", qor::dprow_align},
-    {"dprow_swalign_ref", qor::dprow_swalign_ref}, {"dprow_swalign", qor::dprow_swalign},
-    {"dprow_zalign", qor::dprow_zalign},
+    {"dprow_align_ref", qor::dprow_align_ref, false},
+    {"dprow_align", qor::dprow_align, true},
+    {"dprow_swalign_ref", qor::dprow_swalign_ref, false},
+    {"dprow_swalign", qor::dprow_swalign, true},
+    {"dprow_zalign", qor::dprow_zalign, false},
 };
 
 enum State { kDelete, kMatch, kInsert };
+const char *const kStateNames[] = {"D", "M", "I"};
+
+// What the trace rows hold before a kernel runs: no state's code and no node of the models here.
+constexpr int32_t kUnwritten = 99;
+
+// The kernel's name, with the implementation in use when the name chooses one.
+std::string kernel_label(const Kernel &kernel) {
+  std::string label = kernel.name;
+  if (kernel.chooses) label += std::string(" (") + dptest::path_name(qor::dprow_active_path()) + ")";
+  return label;
+}
+
+// A trace code found in state `s`: the number and its meaning there.
+std::string code_label(int32_t code, State s) {
+  std::string meaning = "no code of this state";
+  if (code == kUnwritten)
+    meaning = "not written";
+  else if (code == qor::TRACE_D || code == qor::TRACE_M || code == qor::TRACE_I)
+    meaning = code == qor::TRACE_D ? "from D" : code == qor::TRACE_M ? "from M" : "from I";
+  else if (s == kMatch && code == qor::TRACE_JUMP_IN)
+    meaning = "jump in";
+  else if (s == kDelete && code >= 0)
+    meaning = "jump out of M" + std::to_string(code);
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// One case of the ordering test, with the candidates' costs scaled by 7 as in run_row.
+std::string case_label(const Kernel &kernel, const Ordering &o, State s, int k, int L) {
+  return kernel_label(kernel) + " " + kStateNames[s] + std::to_string(k) + ", L " + std::to_string(L) +
+         ", " + o.name + ": candidates D " + std::to_string(7 * o.d) + ", M " + std::to_string(7 * o.m) +
+         ", I " + std::to_string(7 * o.i);
+}
 
 // One row of a model of length L with every transition and emission cost 0 and a previous row of
 // zeros, changed so that the state `s` of node k sees the candidates (d, m, i) scaled by 7:
@@ -61,7 +98,8 @@
   std::vector<FBtrans> T(L + 2, FBtrans{0, 0, 0, 0, 0, 0, 0, 0, 0});
   std::vector<int32_t> mcol(L + 2, 0), icol(L + 2, 0);
   std::vector<qor::FBnodeinfo> info(L + 2, qor::FBnodeinfo{-1, 0});
-  std::vector<DPcell> Q(L + 2, DPcell{0, 0, 0}), R(L + 2), Tr(L + 2, DPcell{99, 99, 99});
+  std::vector<DPcell> Q(L + 2, DPcell{0, 0, 0}), R(L + 2);
+  std::vector<DPcell> Tr(L + 2, DPcell{kUnwritten, kUnwritten, kUnwritten});
   if (s == kMatch) Q[k - 1] = DPcell{d, m, i};
   if (s == kInsert) Q[k] = DPcell{d, m, i};
   if (s == kDelete) {
@@ -77,7 +115,6 @@
 TEST(TieOrder, EveryOrderingOfTheCandidatesOfEveryState) {
   qor::build_sumlog();
   const int L = 40;
-  const char *state_names[] = {"D", "M", "I"};
   for (const Kernel &kernel : kKernels)
     for (State s : {kDelete, kMatch, kInsert})
       // Node 0 (insert only), node 1, the nodes of the row's body, L-1, L and the end node L+1.
@@ -88,8 +125,10 @@
           int32_t code = 0;
           const int32_t cost = run_row(kernel, o, s, k, L, &code);
           const int32_t want = 7 * std::min(o.d, std::min(o.m, o.i));
-          EXPECT_EQ(code, o.code) << kernel.name << " " << state_names[s] << k << " " << o.name;
-          EXPECT_EQ(cost, want) << kernel.name << " " << state_names[s] << k << " " << o.name;
+          EXPECT_EQ(code, o.code) << case_label(kernel, o, s, k, L) << "; trace code "
+                                  << code_label(code, s) << ", want " << code_label(o.code, s);
+          EXPECT_EQ(cost, want) << case_label(kernel, o, s, k, L) << "; trace code "
+                                << code_label(code, s);
         }
       }
 }
@@ -105,13 +144,18 @@
       std::vector<FBtrans> T(L + 2, FBtrans{0, 0, 0, 0, 0, 0, 0, 0, 0});
       std::vector<int32_t> zero(L + 2, 0);
       std::vector<qor::FBnodeinfo> info(L + 2, qor::FBnodeinfo{-1, 0});
-      std::vector<DPcell> Q(L + 2, DPcell{0, 0, 0}), R(L + 2), Tr(L + 2, DPcell{99, 99, 99});
+      std::vector<DPcell> Q(L + 2, DPcell{0, 0, 0}), R(L + 2);
+      std::vector<DPcell> Tr(L + 2, DPcell{kUnwritten, kUnwritten, kUnwritten});
       kernel.run(qor::DProwArgs{T.data(), zero.data(), zero.data(), 1, 3, L, Q.data(), R.data(), nullptr,
                                 Tr.data(), 2, &qor::noPosConstraint, info.data(), 0, out_cost});
-      SCOPED_TRACE(testing::Message() << kernel.name << ", jump-out cost " << out_cost);
-      for (int k = 2; k <= L - 1; k++) EXPECT_EQ(Tr[k].M, qor::TRACE_JUMP_IN) << "M" << k;
-      EXPECT_EQ(R[L].D, out_cost);
-      EXPECT_EQ(Tr[L].D, out_cost == 0 ? qor::TRACE_M : 2);
+      SCOPED_TRACE(testing::Message() << kernel_label(kernel) << ", jump-out cost " << out_cost);
+      for (int k = 2; k <= L - 1; k++)
+        EXPECT_EQ(Tr[k].M, qor::TRACE_JUMP_IN)
+            << "M" << k << " of cost " << R[k].M << "; trace code " << code_label(Tr[k].M, kMatch);
+      const int32_t want = out_cost == 0 ? qor::TRACE_M : 2;
+      EXPECT_EQ(R[L].D, out_cost) << "D" << L << "; trace code " << code_label(Tr[L].D, kDelete);
+      EXPECT_EQ(Tr[L].D, want) << "D" << L << " of cost " << R[L].D << "; trace code "
+                               << code_label(Tr[L].D, kDelete) << ", want " << code_label(want, kDelete);
     }
 }
 
